The export ignores its file type modifier, so a caller who asks for DB2's `coldel` still gets a comma-separated file and no error. Honour `coldelX` and the hexadecimal form `coldel0xNN`, so that semicolon or tab files can be produced. Refuse a delimiter that would make the rows ambiguous with SQLCODE -3017. Exports without `coldel` must keep the comma.

`sqluexpr_api` takes a `pFileTypeModifier` and discards it with a `(void)` cast. The row loop then joins the fields with a fixed `strLine.push_back(',')`. A caller who passes `coldel;` therefore gets a comma-separated file, and nothing in the result says that the request was dropped. For a row with the integers 7 and -42, the line is `7,-42` whatever the modifier says.

I want one helper that turns the modifier into the separator character, and a row loop that uses that character. The field writer, `db2standDelField`, can stay as it is, because the separator is added in the loop and not by that function. Rewriting commas in the finished line would be wrong, since a quoted text may contain a comma of its own. The modifier is a `sqlchar`, so its text has to be read by `length` and not up to a terminator. I split it at white space and match `coldel` with case ignored, much as the file type is compared in upper case. With `coldel;` the example row becomes `7;-42`.

Splitting at white space means that a literal tab after `coldel` disappears and leaves an empty value, which is refused. The hexadecimal form covers that need: `coldel0x09` gives a tab. That form also has to be recognised before the length check, because `0x09` is four characters long and any other value must be exactly one character.

Some characters cannot separate DEL fields. Numbers are written without quotes, so a digit, a sign, the point or the capital E of an exponent could be part of a value. With `coldel-` the example row would read `7--42`. The double quote encloses texts, and a line break ends the row. I refuse these, together with the blank and the zero byte, with SQLCODE -3017. The check belongs beside the file type check, ahead of `db2standPrepareSelect`, because it concerns the call's arguments and needs no statement. Falling back to a comma instead would repeat today's silent behaviour. If `coldel` is given twice, the last value applies, provided that both are valid.

A null or empty modifier, or one without `coldel`, still gives the comma, and other modifiers stay ignored as they are now. `io/db2util.cpp` calls this export, and what it passes as the modifier still has to be checked, because a `coldel` there would now take effect. A test should pin down the comma with a null modifier, `coldel;` and `coldel0x09` on a row of two or more columns, and `coldel;` placed after another modifier. It should also expect -3017 for `coldel-`, for a bare `coldel` and for `coldel;;`. A text column containing a semicolon is worth including, to show that the quoted value is left alone.

@@ -163,6 +163,33 @@
   for (const db2standColType &col : vCols)
     if (col.sSqlType == SQL_BLOB || col.sSqlType == SQL_CLOB || col.sSqlType == SQL_DBCLOB) return true;
   return false;
+}
+
+/*
+** The column delimiter a file type modifier asks for: coldelX, or coldel0xNN
+** with the character's code; a comma when it asks for none, and 0 when the
+** delimiter asked for cannot be used.
+*/
+char _columnDelimiter(const struct sqlchar *pModifier)
+{
+  // Modifiers are separated by white space, and those other than coldel are passed over. The last
+  // coldel counts. A tab can only be given by its code, as coldel0x09.
+  if (pModifier == nullptr || pModifier->length <= 0) return ',';
+  std::stringstream ss(std::string(pModifier->data, static_cast<size_t>(pModifier->length)));
+  std::string strToken;
+  char cDelimiter = ',';
+  while (ss >> strToken) {
+    if (db2standUpper(strToken.substr(0, 6)) != "COLDEL") continue;
+    std::string strValue = strToken.substr(6);
+    if (strValue.size() == 4 && db2standUpper(strValue.substr(0, 2)) == "0X" &&
+        strValue.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos)
+      strValue.assign(1, static_cast<char>(std::stoi(strValue, nullptr, 16)));
+    // Refuses what an unquoted number may contain, the quote, the blank and line ends. strchr also
+    // finds the terminator, so a zero byte is refused too.
+    if (strValue.size() != 1 || std::strchr("\"+-.0123456789E \r\n", strValue[0]) != nullptr) return '\0';
+    cDelimiter = strValue[0];
+  }
+  return cDelimiter;
 }
 
 /* Directory scans in progress, by handle. */
@@ -430,7 +457,6 @@
   (void)pLobPaths;
   (void)pLobFiles;
   (void)pDataDescriptor;
-  (void)pFileTypeModifier;
   (void)sCallerAction;
   (void)pReserved;
   // The statement is taken by pAction's length, not read up to a terminator. It is built before
@@ -450,8 +476,11 @@
       FILE *pfData = nullptr;
       std::vector<db2standColType> vCols;
       db2standSqlError err;
+      char cDelimiter = _columnDelimiter(pFileTypeModifier);
       if (strType != "DEL") {
         _setSqlca(pSqlca, -3006, "The file type " + strType + " is not supported for export here.");
+      } else if (cDelimiter == '\0') {
+        _setSqlca(pSqlca, -3017, "The column delimiter is not valid.");
       } else if (!db2standPrepareSelect(pdb, strStatement, db2standUpper(strUser), &pst, &vCols, &err)) {
         if (err.iSqlcode != 0) {
           // Drops the message identifier and its two blanks, as _setStoreFailure does.
@@ -471,11 +500,11 @@
       } else {
         int iStep;
         std::string strLine;
-        // Each row is its fields in DEL form joined by commas, followed by a newline.
+        // Each row is its fields in DEL form joined by the column delimiter, followed by a newline.
         while ((iStep = sqlite3_step(pst)) == SQLITE_ROW) {
           strLine.clear();
           for (size_t i = 0; i < vCols.size(); i++) {
-            if (i) strLine.push_back(',');
+            if (i) strLine.push_back(cDelimiter);
             db2standDelField(pst, static_cast<int>(i), vCols[i], &strLine);
           }
           std::fwrite(strLine.data(), 1, strLine.size(), pfData);
